SliderLabel can only show its text in one layout: the caption, a colon, the value, then the release note. A scene author cannot put a unit after the value, drop the release note, or show the range of the slider. Let the caption hold the marks {value}, {released}, {min} and {max}, each filled in when the label is written. A caption with {value} or {released} sets the whole line; otherwise the value and the release note follow as today. A mark with nothing to show reads "-". Captions without these marks must read exactly as before.

At present SliderLabel::show() builds its string in a fixed way. It takes caption, appends ": " and value_, and if released_ is not empty it appends "  (released at " with the released value and a closing bracket. The only part a scene can influence is the caption, and the caption always stands in front. That suits a plain "Angle: 42", but it leaves no way to write "42 degrees" or to leave the release note out.

The range is a second gap. All the slider kinds in this program, Slider3DBody and the two world sliders, have public int members Min and Max, and SetRange() can change them while the scene runs. A showcase page that wants to say what the slider covers has to repeat those numbers in the caption by hand, and the text goes stale as soon as the range differs.

The option needs a place to live. A separate format field would be the obvious choice, but it would need a new data member, and the class is declared in a header that I want to leave alone. The caption is already a string that comes from scene data through declare(), so marks inside it give the author control without a new field. The price is that a caption that contains one of the four marks literally today would read differently. I consider that acceptable, because such a caption makes little sense with the present layout.

Next I have to decide what happens to the fixed tail. If ": 42" were still appended after "{value} degrees", the mark would be pointless, so a caption that places {value} or {released} has to own the whole line. A caption that uses only {min} or {max} says nothing about the value, and dropping the value there would be a surprise. In that case the tail stays, and the release note follows under the same condition as now.

Two examples show the effect, both with a whole-number slider from 0 to 180, a value of 42 and a release at 42. The caption "Angle ({min} to {max})" gives "Angle ({min} to {max}): 42  (released at 42)" today, with the marks printed raw. With the new show() it gives "Angle (0 to 180): 42  (released at 42)".

The caption "{value} of {max} degrees" gives "{value} of {max} degrees: 42  (released at 42)" today. The new result is "42 of 180 degrees", with no tail. Before the first report value_ is still "-", so the same label starts as "- of 180 degrees". The plain caption "Angle" goes through the filling step without a match and then gets the same tail, so it still reads "Angle: 42  (released at 42)".

A mark without a value needs some text, and "-" is already what the label shows before the first report, so I use it throughout. {released} is "-" until a release happens. It also goes back to "-" while the slider is dragged again, because onValue() clears released_ before it calls show(). That matches the present behaviour, where the bracketed note disappears on a new value. The comment above onValue() should mention this, since a caption author will see it.

For the range I read Min and Max each time the label is written instead of storing them in start(). There is no member to store them in, and a stored copy would miss a later SetRange(). The limit of this approach is that a range change alone does not rewrite the label, because nothing in SliderLabel listens for it. The new numbers appear with the next value or release, which I think is good enough for a showcase label.

The range lookup has to pick the same slider as the subscriptions in start(). If an object held two kinds, a different search order would put one slider's range beside the other slider's value. I therefore look for Slider3DBody first, then Class7::Slidermath, then Class7::TreeSlider, and the comment on the helper ties that order to start(). When the object holds none of them, start() logs its error and still calls show(), so the lookup must cope with finding nothing; {min} and {max} then read "-". The handlers are public and can run without a slider set, so show() tests slider before it dereferences it.

The replacement itself should be one pass from left to right over the caption. Running a find and replace for each mark in turn would rescan text that has just been inserted. That is harmless with numbers, but it makes the result depend on the order of the marks. A single pass also handles a mark that occurs twice, and it copies every other character as it stands, including unknown marks such as "{unit}" and a lone brace. A misspelt mark therefore stays readable on screen, which is the quickest hint to the author.

The rest is small. The helpers are local to this source file, so they go into an unnamed namespace and add nothing to the interface. The comment before the show() call in start() says that the caption and the initial "-" go on the label, and that no longer holds for every caption, so it has to be reworded. The caption's registration in declare() is the natural place to explain the marks, because that is where the field meets scene data.

A test should first pin down that the caption "Angle" gives the same strings before a report, after a value and after a release. It should then check a caption with {value} and no tail, one with only {min} and {max} that keeps the tail, and {released} going from "-" to a number and back to "-" on the next value. Calling SetRange() followed by a new value should show the new limits. A final case should cover an unknown mark and a repeated one.

@@ -3,9 +3,15 @@
  * component that prints 3D text samples. The listeners subscribe in awake() or start() and then
  * change the display only when an event arrives, apart from a first display made at start by the
  * slider ones. Label text passes through setLabel(), while AngleDigits drives three Numbers places
- * instead.
+ * instead. The caption of a SliderLabel may hold marks such as {value}, which are filled in each
+ * time the label is written.
  */
 #include "kit/showcase/showcase.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -51,6 +57,50 @@
 void GateLabel::declare(engine::TypeBuilder<GateLabel>& t) {
     t.field("label", &GateLabel::label);
 }
+
+namespace {
+
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kReleasedMark = "{released}";
+constexpr std::string_view kMinMark = "{min}";
+constexpr std::string_view kMaxMark = "{max}";
+
+// A mark and the text that takes its place.
+struct CaptionMark {
+    std::string_view name;
+    std::string text;
+};
+
+// One pass from left to right, so text put in for a mark is not searched again. Anything that is
+// not one of the marks, an unknown "{...}" included, is copied as it stands.
+std::string fillMarks(std::string_view pattern, const std::vector<CaptionMark>& marks) {
+    std::string out;
+    while (!pattern.empty()) {
+        const CaptionMark* hit = nullptr;
+        for (const CaptionMark& mark : marks) {
+            if (pattern.starts_with(mark.name)) hit = &mark;
+        }
+        if (hit) {
+            out += hit->text;
+            pattern.remove_prefix(hit->name.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Min and Max of the slider on the object. The kinds are tried in the order of
+// SliderLabel::start(), so the range belongs to the slider whose events the label shows.
+std::optional<std::pair<int, int>> sliderRange(const engine::GameObject& o) {
+    if (auto* s = o.getComponent<kit::Slider3DBody>()) return std::pair(s->Min, s->Max);
+    if (auto* m = o.getComponent<Class7::Slidermath>()) return std::pair(m->Min, m->Max);
+    if (auto* tree = o.getComponent<Class7::TreeSlider>()) return std::pair(tree->Min, tree->Max);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SliderLabel::start() {
     if (!slider) {
@@ -74,12 +124,14 @@
     } else {
         engine::log::error(describe() + ": field slider ('" + o.name + "') holds no slider");
     }
-    // Puts the caption and the initial "-" on the label until the first report arrives.
+    // Fills the label until the first report arrives: the value reads "-", while the range is
+    // already known.
     show();
 }
 
 // A new value drops the note of the previous release. At a release the sliders raise the value
-// event before the end event, so the note written by onEnd() survives this clear.
+// event before the end event, so the note written by onEnd() survives this clear. A {released}
+// mark in the caption reads "-" again after it.
 void SliderLabel::onValue(float v) {
     value_ = engine::formatFixed(v, 2);
     released_.clear();
@@ -100,14 +152,34 @@
 }
 
 // With caption "Angle", value 42 and a release at 42, the label reads "Angle: 42  (released at
-// 42)"; without a release the bracket is left out.
+// 42)"; without a release the bracket is left out. A caption that places the value or the release
+// itself is the whole text: "{value} of {max}" reads "42 of 180" on a slider up to 180.
 void SliderLabel::show() {
-    std::string s = caption + ": " + value_;
-    if (!released_.empty()) s += "  (released at " + released_ + ")";
+    // Read at every call, since SetRange() may have changed the limits.
+    std::string low = "-";
+    std::string high = "-";
+    if (slider) {
+        if (const auto range = sliderRange(*slider)) {
+            low = std::to_string(range->first);
+            high = std::to_string(range->second);
+        }
+    }
+    std::string s = fillMarks(caption, {{kValueMark, value_},
+                                        {kReleasedMark, released_.empty() ? "-" : released_},
+                                        {kMinMark, low},
+                                        {kMaxMark, high}});
+    const bool ownLayout = caption.find(kValueMark) != std::string::npos ||
+                           caption.find(kReleasedMark) != std::string::npos;
+    if (!ownLayout) {
+        s += ": " + value_;
+        if (!released_.empty()) s += "  (released at " + released_ + ")";
+    }
     setLabel(label, s);
 }
 
 void SliderLabel::declare(engine::TypeBuilder<SliderLabel>& t) {
+    // The caption may hold {value}, {released}, {min} and {max}. With {value} or {released} it is
+    // the whole text; otherwise the value and the release note follow it.
     t.field("slider", &SliderLabel::slider)
         .field("label", &SliderLabel::label)
         .field("caption", &SliderLabel::caption);
